The "Don't use" test in the stem properties suite only builds a staccato stem, and it only ever clears the box. Staccato, tenuto, accents and fermata each have their own stored byte, displayed range and application setting, so a mix-up on one of the other pages could go unnoticed. Please check the "Don't use" bit on each of the four pages, in both directions. Also cover a stem that carries all four articulations: each page must keep its own value, load its own default, and store only its own setting on OK and none on Cancel.

The form has one set of value controls that serves four pages. The spin box, the slider, the "Don't use" box and the default buttons are found by the same object names whichever page is current, and what they mean changes with the tab. The likely fault in such a form is therefore a crossed wire: a page that shows, hands back or stores the value of another one. The tests should be arranged to catch that.

`DontUseBitDisablesTheValue` does not do this today. Its fixture always sets `artStaccato` to 0xFF and `artStaccatoLength` to `0x80 | 60`, and its two cases differ only in `bUntick` and the expected `nResult`. Tenuto, accents and fermata never meet bit 7 there. The box also always starts ticked, so the path from a usable value to an unused one, which is the first thing a user would do with the box, is never taken.

Take a tenuto whose byte is `0x80 | 35`, which is 163. The present loop has no case for it, so nothing would fail if the page showed 263 or lost the bit. With the page included, the form has to show 135 with the box ticked and the value controls disabled. Left alone, the byte comes back as 163; after a click it comes back as 35 with the controls enabled.

The staccato cases keep their numbers. A stored 188 still shows 60, still returns 188 when the box is left alone and still returns 60 after it is cleared. The new third case starts from a plain 60 with the box clear, clicks it, and expects 188 and disabled controls. All the checks the test makes today stay; they are now made for each page.

The fermata differs in how it is set up. The articulation block does not hold it, so the fixture sets it with `ChangeFermata` and then `ChangeParam` with `paramFermataTempo`, whose value is cast to `signed char`. A byte of `0x80 | 40` travels as -88. I move those two calls into `SetFermata`, so the constructor and the new `Mark` share the cast and its order instead of repeating them.

What distinguishes the pages fits in a small table, `PAGES`: title, kind constant, mark index, byte index, setting, the offset of the displayed number, and whether the slider is mirrored. One test per articulation would be the obvious alternative, but that gives four near copies in which a forgotten check is hard to see. With the table, a check written once applies to each page.

The `kind` member is declared with `decltype(CStemPropDlg::kindStaccato)`. The constants are passed to `GetArticulationFlag` and also used to index `m_articulationBytes`, and an `int` member would compile only if that function takes an `int`. Taking the type from the constant itself avoids that assumption. It also keeps the kind apart from the tab number, since the two orders are not the same.

Each page also gets three bytes: one stored on the stem, one typed by the test and one used as the application default. The twelve numbers all differ from each other and from the four values in `FACTORY`, so any number that turns up in the wrong place points to where it came from. I keep them inside spans the form should accept: tenuto within 5 to 50, fermata within 25 to 90, staccato between 50 and 60, accents between 20 and 45. The exact limits of the staccato and accents pages are still to be checked, which is why I stay near values already in use there.

The slider needs its own rule. On the fermata page it is mirrored, so with limits 25 and 90 a shown 40 puts it at 75. `ExpectShown` compares the spin box with the expected number and then derives the slider position from the slider's own minimum and maximum. That way the table only has to say whether a page is mirrored, and staccato and accents get a slider check without their limits being written down.

The second test puts all four articulations on one stem. It visits each page, expects the stored value, presses "Back to default", expects that page's default, and then types a third value. A second round checks that each typed value survived the turning of the pages. On accents, for example, the spin box should read 120, then 145, then 133, and the byte handed back is 33. The setting must still be 45, because the store-as-default box was never ticked.

The third test is about writing settings. It edits all four pages but ticks `applytoall2` on one only. After OK, that page's setting holds the typed byte without the display offset, so a tenuto shown as 148 is stored as 48. The other three settings must keep their factory values, which is where a crossed setting id would appear. The same steps ended with Cancel must leave all four settings alone, even though a tick and valid values were waiting.

That test runs the form eight times and changes settings as it goes, so each pass has to start from known values. The constructor's loop over `FACTORY` does that only once per test. I turn it into `SetFactoryDefaults`, called by the constructor and by each pass. The order in the constructor still matters, because the old values must be saved before they are overwritten, and the comment there has to name the call and no longer a loop.

Turning pages by number would sit badly beside a table of titles. The tenuto and fermata test calls `setCurrentIndex` with 3, 1 and 0, and a comment elsewhere has to explain those numbers. `ShowPage` looks the title up in the tab widget and records a failure when it is missing. I use it in those three calls too, and the comment on the page order then gives the reason that still holds: the order decides which page opens first.

I leave out what the reset button writes for staccato, tenuto and fermata. Whether it touches one setting or several, and with which values, has to be checked in the dialog before a test can claim it. The tests here rest on the loading and storing of settings, on bit 7 and on the opening page. I expect these to behave alike on the four pages, since the pages share their controls.

@@ -4,7 +4,8 @@
  * passes a step to Run. The step finds widgets by object name, reads or changes them, and ends the
  * form as its last act; the members are compared after Run has returned. The playback settings
  * live in the application and outlast a dialog, so the test class gives them known values before
- * each test and puts the old ones back afterwards.
+ * each test and puts the old ones back afterwards. What sets the four playback pages apart is
+ * written down once, in PAGES; a test of behaviour that the pages share runs over that table.
  */
 #include "Mac/MacMFC/Controls/SpinBox.h"
 #include "Mac/MacMFC/QtDialog.h"
@@ -70,6 +71,16 @@
     return pTabs->tabText(pTabs->currentIndex());
 }
 
+// Turns to a page by its title, for the same reason. A title that is not offered is recorded, and
+// the form stays on the page it shows.
+void ShowPage(TVQtDialog* pDialog, const QString& title)
+{
+    const int nIndex = static_cast<int>(PageTitles(pDialog).indexOf(title));
+    EXPECT_GE(nIndex, 0) << title.toStdString();
+    if (nIndex >= 0)
+        Item<QTabWidget>(pDialog, "tabWidget")->setCurrentIndex(nIndex);
+}
+
 // Answers the displayed number, which is not always the stored byte: tenuto and accents show 100
 // plus the byte (30 shows as 130), staccato and fermata show the byte itself. The spin box is read
 // and not the slider, because the fermata's slider runs the other way.
@@ -107,6 +118,44 @@
     EXPECT_EQ(Item(pDialog, "spinBox")->isEnabled(), bSlider);
     EXPECT_EQ(Item(pDialog, "percent")->isEnabled(), bSlider);
     return bSlider;
+}
+
+// What one playback page has of its own, and three bytes to test it with.
+struct PlaybackPage {
+    const char* pszTitle;
+    // The type is taken from the constant, which serves as an argument and as an array index.
+    decltype(CStemPropDlg::kindStaccato) kind;
+    // Places in the articulation block; -1 for the fermata, which is not kept there.
+    int nMark;
+    int nByteIndex;
+    UINT nSetting;
+    int nShownOffset;
+    bool bMirroredSlider;
+    // On the stem, typed by the test, and set as the application's default.
+    BYTE nStored, nEdited, nDefault;
+
+    int Shown(int nByte) const { return nByte + nShownOffset; }
+};
+
+// In the order of the tabs. The test bytes differ from each other and from the factory values, so
+// a number that turns up on the wrong page or in the wrong setting is noticed.
+constexpr PlaybackPage PAGES[] = {
+    {"Staccato", CStemPropDlg::kindStaccato, CStemChunk::artStaccato, CStemChunk::artStaccatoLength,
+     SETTING_STACCATO_LENGTH, 0, false, 60, 55, 52},
+    {"Tenuto", CStemPropDlg::kindTenuto, CStemChunk::artTenuto, CStemChunk::artTenutoLengthening,
+     SETTING_TENUTO_LENGTHENING, 100, false, 35, 48, 25},
+    {"Accents", CStemPropDlg::kindAccents, CStemChunk::artSoftAccent, CStemChunk::artAccentStrength,
+     SETTING_ACCENT_STRENGTH, 100, false, 20, 33, 45},
+    {"Fermata", CStemPropDlg::kindFermata, -1, -1, SETTING_FERMATA_TEMPO, 0, true, 40, 65, 75},
+};
+
+// The current page shows the stored byte in its own form, and the slider agrees with the spin box.
+void ExpectShown(TVQtDialog* pDialog, const PlaybackPage& page, int nByte)
+{
+    const int nShown = page.Shown(nByte);
+    EXPECT_EQ(ShownValue(pDialog), nShown);
+    auto* pSlider = Item<QSlider>(pDialog, "slider1");
+    EXPECT_EQ(pSlider->value(), page.bMirroredSlider ? pSlider->minimum() + pSlider->maximum() - nShown : nShown);
 }
 
 // A stem of the duration with one head, its articulation bytes changed as
@@ -124,14 +173,39 @@
         for (const auto& [nIndex, nByte] : bytes)
             block[static_cast<size_t>(nIndex)] = nByte;
         stem.ChangeArticulations(nullptr, block);
-        // The fermata and its tempo are set apart from the articulation block, and the fermata is
-        // put on the stem before its tempo.
-        if (nFermataByte != 0) {
-            stem.ChangeFermata(nullptr, 1);
-            // The cast keeps the bit pattern: 40 stays 40, while a byte with bit 7 set, such as
-            // 0x80 | 40 = 168, is passed as -88.
-            stem.ChangeParam(nullptr, CDurationChunk::paramFermataTempo, static_cast<signed char>(nFermataByte));
+        if (nFermataByte != 0)
+            SetFermata(nFermataByte);
+    }
+
+    // The fermata and its tempo are set apart from the articulation block, and the fermata is put
+    // on the stem before its tempo.
+    void SetFermata(int nByte)
+    {
+        stem.ChangeFermata(nullptr, 1);
+        // The cast keeps the bit pattern: 40 stays 40, while a byte with bit 7 set, such as
+        // 0x80 | 40 = 168, is passed as -88.
+        stem.ChangeParam(nullptr, CDurationChunk::paramFermataTempo, static_cast<signed char>(nByte));
+    }
+
+    // Gives the stem the articulation of the page with the playback byte; what it has already
+    // stays.
+    void Mark(const PlaybackPage& page, BYTE nByte)
+    {
+        if (page.nMark < 0) {
+            SetFermata(nByte);
+            return;
         }
+        CStemChunk::Articulations block = stem.GetArticulations();
+        block[static_cast<size_t>(page.nMark)] = 0xFF;
+        block[static_cast<size_t>(page.nByteIndex)] = nByte;
+        stem.ChangeArticulations(nullptr, block);
+    }
+
+    // All four articulations, each with the stored byte of its page.
+    void MarkAll()
+    {
+        for (const PlaybackPage& page : PAGES)
+            Mark(page, page.nStored);
     }
 
     // The dialog filled as the properties command fills it: no note for a
@@ -160,12 +234,12 @@
 protected:
     StemPropertiesDialog() : app(apptest::PreparedApp())
     {
-        // The old values have to be read before the next loop overwrites them. Both arrays must
-        // name the same settings: one listed only in FACTORY would stay changed after the test.
+        // The old values have to be read before SetFactoryDefaults overwrites them. Both arrays
+        // must name the same settings: one listed only in FACTORY would stay changed after the
+        // test.
         for (const UINT nId : SETTINGS)
             saved.emplace_back(nId, app.GetInt(nId));
-        for (const auto& [nId, nValue] : FACTORY)
-            app.SetInt(nId, nValue);
+        SetFactoryDefaults();
     }
     ~StemPropertiesDialog() override
     {
@@ -173,6 +247,23 @@
         // reach the next test.
         for (const auto& [nId, nValue] : saved)
             app.SetInt(nId, nValue);
+    }
+
+    // Also for a test that runs the dialog several times and has it change settings.
+    void SetFactoryDefaults()
+    {
+        for (const auto& [nId, nValue] : FACTORY)
+            app.SetInt(nId, nValue);
+    }
+
+    // The settings stand at their factory values, apart from that of pExcept when it is given.
+    void ExpectFactoryDefaults(const PlaybackPage* pExcept)
+    {
+        for (const auto& [nId, nValue] : FACTORY) {
+            if (pExcept == nullptr || nId != pExcept->nSetting) {
+                EXPECT_EQ(app.GetInt(nId), nValue) << nId;
+            }
+        }
     }
 
     // Runs the dialog; the step works on the shown form and ends it.
@@ -197,8 +288,8 @@
 // What the dialog offers for each kind of symbol.
 TEST_F(StemPropertiesDialog, OffersTheGroupsTheSymbolHas)
 {
-    // The order matters: the tests below switch pages by index, with 0 for Staccato, 1 for Tenuto
-    // and 3 for Fermata.
+    // The order matters: the dialog opens on the first of these pages whose articulation is
+    // present.
     const QStringList stemPages = {"Staccato", "Tenuto", "Accents", "Fermata"};
     struct Case {
         const char* pszName;
@@ -414,7 +505,7 @@
 
         // The fermata's slider is drawn inverted; the value stays the spin
         // box's both ways.
-        Item<QTabWidget>(pDialog, "tabWidget")->setCurrentIndex(3);
+        ShowPage(pDialog, "Fermata");
         EXPECT_EQ(Item<QLabel>(pDialog, "infotext")->text(), "Reduce tempo for the duration of this note’s value.");
         EXPECT_EQ(ShownValue(pDialog), 40);
         // The slider is mirrored within its range of 25 to 90: its position is the sum of the
@@ -433,12 +524,12 @@
         Item<QCheckBox>(pDialog, "applytoall2")->setChecked(true);
 
         // Back on the tenuto page its own values show again.
-        Item<QTabWidget>(pDialog, "tabWidget")->setCurrentIndex(1);
+        ShowPage(pDialog, "Tenuto");
         EXPECT_EQ(ShownValue(pDialog), 140);
         EXPECT_EQ(pSlider->value(), 140);
         EXPECT_TRUE(Item<QCheckBox>(pDialog, "applytoall")->isChecked());
         // The staccato page of this stem offers nothing to change.
-        Item<QTabWidget>(pDialog, "tabWidget")->setCurrentIndex(0);
+        ShowPage(pDialog, "Staccato");
         EXPECT_FALSE(ValueEnabled(pDialog));
         EndWith(pDialog, QDialogButtonBox::Ok);
     });
@@ -460,38 +551,124 @@
 }
 
 // Bit 7 of the byte is "Don't use": shown checked with the value disabled,
-// and kept in the byte handed back.
+// and kept in the byte handed back. The box works alike on the four pages.
 TEST_F(StemPropertiesDialog, DontUseBitDisablesTheValue)
 {
     struct Case {
-        bool bUntick;
-        BYTE nResult;
+        const char* pszName;
+        bool bStored;
+        bool bClick;
     };
-    // 0x80 | 60 is 188. The low seven bits hold the value, so the form shows 60 with the bit set
-    // or clear.
-    for (const Case& c : {Case{false, 0x80 | 60}, Case{true, 60}}) {
-        SCOPED_TRACE(c.bUntick);
-        StemFixture fixture(5, {{CStemChunk::artStaccato, 0xFF}, {CStemChunk::artStaccatoLength, 0x80 | 60}});
-        CStemPropDlg dlg;
-        fixture.Fill(dlg);
-        const int nResult = Run(dlg, [&](TVQtDialog* pDialog) {
-            EXPECT_EQ(CurrentPage(pDialog), "Staccato");
-            EXPECT_TRUE(Item<QCheckBox>(pDialog, "dontuse")->isChecked());
-            EXPECT_TRUE(Item(pDialog, "dontuse")->isEnabled());
-            EXPECT_EQ(ShownValue(pDialog), 60);
-            EXPECT_FALSE(ValueEnabled(pDialog));
-            if (c.bUntick) {
-                // click() acts as a user does and also emits clicked, which setChecked would not.
-                Item<QCheckBox>(pDialog, "dontuse")->click();
-                EXPECT_TRUE(ValueEnabled(pDialog));
+    const Case cases[] = {
+        {"set, left alone", true, false},
+        {"set, clicked", true, true},
+        {"clear, clicked", false, true},
+    };
+    for (const PlaybackPage& page : PAGES) {
+        SCOPED_TRACE(page.pszTitle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            // For staccato 0x80 | 60 is 188. The low seven bits hold the value, so the form shows
+            // the same number with the bit set or clear.
+            StemFixture fixture(5);
+            fixture.Mark(page, static_cast<BYTE>(c.bStored ? 0x80 | page.nStored : page.nStored));
+            CStemPropDlg dlg;
+            fixture.Fill(dlg);
+            const int nResult = Run(dlg, [&](TVQtDialog* pDialog) {
+                EXPECT_EQ(CurrentPage(pDialog), page.pszTitle);
+                auto* pDontUse = Item<QCheckBox>(pDialog, "dontuse");
+                EXPECT_EQ(pDontUse->isChecked(), c.bStored);
+                EXPECT_TRUE(pDontUse->isEnabled());
+                ExpectShown(pDialog, page, page.nStored);
+                EXPECT_EQ(ValueEnabled(pDialog), !c.bStored);
+                if (c.bClick) {
+                    // click() acts as a user does and also emits clicked, which setChecked would
+                    // not.
+                    pDontUse->click();
+                    EXPECT_EQ(ValueEnabled(pDialog), c.bStored);
+                    ExpectShown(pDialog, page, page.nStored);
+                }
+                EndWith(pDialog, QDialogButtonBox::Ok);
+            });
+            ASSERT_EQ(nResult, IDOK);
+            // A ticked box adds 0x80 to the byte. Disabling the controls must not lose the value.
+            const bool bTicked = c.bStored != c.bClick;
+            EXPECT_EQ(dlg.m_articulationBytes[page.kind], bTicked ? 0x80 | page.nStored : page.nStored);
+            EXPECT_EQ(dlg.GetArticulationFlag(page.kind, CStemPropDlg::flagDontUse), bTicked ? 1 : 0);
+        }
+    }
+}
+
+// A stem with all four articulations: each page shows, loads and edits a
+// value of its own, and turning the pages mixes none of them up.
+TEST_F(StemPropertiesDialog, EachPageKeepsItsOwnValueAndDefault)
+{
+    StemFixture fixture(4);
+    fixture.MarkAll();
+    for (const PlaybackPage& page : PAGES)
+        app.SetInt(page.nSetting, page.nDefault);
+    CStemPropDlg dlg;
+    fixture.Fill(dlg);
+    const int nResult = Run(dlg, [&](TVQtDialog* pDialog) {
+        EXPECT_EQ(CurrentPage(pDialog), "Staccato");
+        for (const PlaybackPage& page : PAGES) {
+            SCOPED_TRACE(page.pszTitle);
+            ShowPage(pDialog, page.pszTitle);
+            // Still the stem's value, although the pages before have loaded their defaults.
+            ExpectShown(pDialog, page, page.nStored);
+            EXPECT_TRUE(ValueEnabled(pDialog));
+            ClickButton(pDialog, "btnBackToDefault");
+            ExpectShown(pDialog, page, page.nDefault);
+            SetShownValue(pDialog, page.Shown(page.nEdited));
+            ExpectShown(pDialog, page, page.nEdited);
+        }
+        // A second round, now that each page has been edited.
+        for (const PlaybackPage& page : PAGES) {
+            SCOPED_TRACE(page.pszTitle);
+            ShowPage(pDialog, page.pszTitle);
+            ExpectShown(pDialog, page, page.nEdited);
+        }
+        EndWith(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    for (const PlaybackPage& page : PAGES) {
+        SCOPED_TRACE(page.pszTitle);
+        EXPECT_EQ(dlg.m_articulationPresent[page.kind], 1);
+        EXPECT_EQ(dlg.m_articulationBytes[page.kind], page.nEdited);
+        // Nothing was ticked, so the edit does not become the default.
+        EXPECT_EQ(app.GetInt(page.nSetting), page.nDefault);
+    }
+}
+
+// All pages are edited and one is ticked: OK writes the setting of that page
+// alone, and Cancel writes none.
+TEST_F(StemPropertiesDialog, StoreAsDefaultWritesOnlyThePagesOwnSetting)
+{
+    for (const bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "OK" : "Cancel");
+        for (const PlaybackPage& page : PAGES) {
+            SCOPED_TRACE(page.pszTitle);
+            SetFactoryDefaults();
+            StemFixture fixture(4);
+            fixture.MarkAll();
+            CStemPropDlg dlg;
+            fixture.Fill(dlg);
+            const int nResult = Run(dlg, [&](TVQtDialog* pDialog) {
+                for (const PlaybackPage& edited : PAGES) {
+                    ShowPage(pDialog, edited.pszTitle);
+                    SetShownValue(pDialog, edited.Shown(edited.nEdited));
+                }
+                ShowPage(pDialog, page.pszTitle);
+                Item<QCheckBox>(pDialog, "applytoall2")->setChecked(true);
+                EndWith(pDialog, bAccept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            });
+            ASSERT_EQ(nResult, bAccept ? IDOK : IDCANCEL);
+            // The setting takes the byte without the 100 that some pages add.
+            if (bAccept) {
+                EXPECT_EQ(app.GetInt(page.nSetting), page.nEdited);
             }
-            EndWith(pDialog, QDialogButtonBox::Ok);
-        });
-        ASSERT_EQ(nResult, IDOK);
-        // Left ticked, the byte returns as 188; after the box is cleared, as 60. Disabling the
-        // controls must not lose the value.
-        EXPECT_EQ(dlg.m_articulationBytes[CStemPropDlg::kindStaccato], c.nResult);
-        EXPECT_EQ(dlg.GetArticulationFlag(CStemPropDlg::kindStaccato, CStemPropDlg::flagDontUse), c.bUntick ? 0 : 1);
+            ExpectFactoryDefaults(bAccept ? &page : nullptr);
+        }
     }
 }
 
